The program checks match held button ids against the registry, but take no account of whether the panel owning a button is open. A closed options panel, term panel, extra panel or colour editor can keep a registered button unnoticed, and an open one can lack its OK or have a button placed outside it. Likewise, the live images are counted but never compared with the screens holding them. The checks should report these cases, and an open colour editor with more roles than its tables hold, naming the panel at fault where one is. Existing messages should stay.

The button check works on pairs of a name and an id. Each holder's id goes through `add`, which drops an id of 0, and what is left is compared with the registry. That catches an id out of range, an id held twice, an id whose slot is free and an occupied slot nobody holds. It says nothing about whether a holder should have a button at this moment.

That matters because most of these buttons belong to something that opens and closes. The options panel, the term panel, the extra panel and the colour editor create their buttons on opening and remove them on closing. If a close forgets one, the variable still holds the id and the registry still has the label, so both directions of the comparison agree and the check answers an empty text.

Take the options panel closed, with its area's `saved` at 0, while `optionsDialog.okButton` is 14 and slot 14 still has a label. Today the id is within range, held once and registered, so it passes. With the new rule the answer is `the panel's "OK" (button 14) is still registered though the options panel is closed`, which points straight at the close that went wrong.

The opposite mistake is hidden by the same filter. Suppose the colour editor is open with `roleCount` 8 and `roleButtons[5]` is 0. Today `add` leaves the 0 out, so the missing button is never considered. The new code gathers that holder with its 0 and reports `a role button is missing though the colour editor is open`.

To decide what is open I use the saved image of the panel's `PanelArea`. The colour check already reads the editor's area this way, treating a zero as closed, and the other three panels carry the same type. I prefer this to inferring openness from the buttons, since the buttons are exactly what is in doubt. A small `Panel` record pairs a name with a pointer to the area, and `isOpen` becomes the single place that reads the sign.

Not every button on a panel can be demanded. The extra panel has one button per extra it lists, and with no extras planned there are none, so those go through `addOptional`, which ignores 0 as before. The scheme buttons, "Change a color", the "OK" and "Cancel" buttons and the editor's fixed buttons go through `addFixed`, which keeps a 0 while the panel is open. Role buttons are demanded only up to `roleCount`, because the rest of that table is spare.

The form's own controls stay with the plain `add` and a null panel. An entry of `calc.controlIds` may rightly be 0 when a control is absent or inert, and a finished schedule leaves inert controls behind. Demanding them would need rules about the state of the schedule, which is a different question from whether a panel is open.

I also want a panel's button to start inside the panel. The colour editor closes on a left-button press outside its box, so a button placed out there could not be used properly. I compare only the caption's top left corner with the inclusive edges of the area, not the whole hit rectangle, because `createButton` lets that rectangle reach past the caption and a few pixels over the edge would be harmless. The present layouts probably all satisfy this, and the monkey run is the place to confirm it.

The order inside `checkButtons` needs care. The missing case must come before the range test, since that test would otherwise describe a 0 as a held id. The panel rule must come after the range test and the free slot test, because it reads the registry's `x` and `y` by that id. A button that breaks one of the older rules therefore still gets its older message before its own panel is considered.

Images have a similar gap. `checkResources` counts blocks with a positive width and compares the count only with `MAX_LIVE_IMAGES`. If the schedule holds image 1 and the options panel holds image 2 while a single block is alive, the count of 1 passes today, although one of them will restore from an image that is gone. The new answer is `2 images are held but the number alive is 1`. Two holders with the same image number are reported too, with both names.

I compare counts rather than looking up each held image in `imageStore.blocks`. The loop there gives me the width of a block but not how an `Image` number maps to a position, and I do not want the check to depend on a guess about that. Since the held numbers are distinct by then, more of them than live blocks proves that at least one is dead.

I do not turn the image comparison around and demand a holder for every live image. Other panels, such as the help or the chart, probably save what they cover in areas of their own that these checks do not know, and an unowned image would then be a false alarm. The existing cap still limits how many can pile up.

One limit on the editor belongs here as well. The role buttons and `roleColours` are tables that end at `MAX_EDITED_ROLES`, so a role beyond 20 has no place where a button could be missed. The present test accepts a chosen role up to `roleCount`, whatever that count is, and then uses it to index the colours. An open editor with 21 roles is now reported before that happens. I leave a count of 0 to the existing test, which no chosen role can pass in that case.

No signature changes, and `checkProgram` gets the new rules through the checks it already runs. The monkey test calls `checkResources` and `checkProgram`, so it exercises them without any change. A dedicated test should pin a closed panel with a leftover button, an open panel with a zero id, an open extra panel with an empty list that passes, a button one pixel beyond `area.right`, and two holders sharing one image.

@@ -2,9 +2,10 @@
  * Checks the program's global screen state between events and returns the first broken rule as
  * text, or empty. checkButtons gathers every button id held by the form, the options panel, both
  * panels and the colour editor, and matches them against the registry's occupied slots in both
- * directions. The other checks cover field texts, open files and live images, palette levels, and
- * the colour editor's display. checkProgram runs them in a fixed order. Two regex checks judge
- * whole files the program has written.
+ * directions, and against the panels: an open panel has its buttons, inside its area, and a closed
+ * one has none. The other checks cover field texts, open files, live images and the screens that
+ * hold them, palette levels, and the colour editor's display. checkProgram runs them in a fixed
+ * order. Two regex checks judge whole files the program has written.
  */
 #include "support/programInvariants.h"
 
@@ -20,6 +21,7 @@
 #include "colours/colourEditor.h"
 #include "colours/optionsDialog.h"
 #include "controls/buttonRegistry.h"
+#include "controls/panelArea.h"
 #include "editor/fieldEditor.h"
 #include "screen/private/fileTable.h"
 #include "screen/private/surfaceState.h"
@@ -35,35 +37,71 @@
 // The longest amount text: the widest grouped amount below 1e16 with its cents.
 constexpr size_t LONGEST_AMOUNT = 26;
 
+// A panel that opens over the form, with buttons that come and go with it. Its area holds the copy
+// of what it covers exactly while it is open.
+struct Panel {
+  const char* name;
+  const PanelArea* area;
+};
+
+const Panel OPTIONS_PANEL{"the options panel", &optionsDialog.area};
+const Panel TERM_PANEL{"the term panel", &termPanel.form.area};
+const Panel EXTRA_PANEL{"the extra panel", &extraPanel.form.area};
+const Panel COLOUR_EDITOR{"the colour editor", &colourEditor.area};
+const Panel* const PANELS[] = {&OPTIONS_PANEL, &TERM_PANEL, &EXTRA_PANEL, &COLOUR_EDITOR};
+
+bool isOpen(const Panel& panel) {
+  return panel.area->saved != 0;
+}
+
 // The name only serves to say which holder is at fault in a message.
 struct Owner {
   const char* name;
+  // 0 only for a button that an open panel must have and has not.
   ButtonId id;
+  // Null for a button of the form, which belongs to no panel.
+  const Panel* panel;
 };
 
 std::vector<Owner> ownedButtons() {
   std::vector<Owner> owners;
   auto add = [&owners](const char* name, ButtonId id) {
     // An id of 0 means the holder has no button now, so it is left out.
-    if (id != 0) owners.push_back({name, id});
+    if (id != 0) owners.push_back({name, id, nullptr});
+  };
+  // A button that its panel may do without, such as one per entry of a list.
+  auto addOptional = [&owners](const Panel& panel, const char* name, ButtonId id) {
+    if (id != 0) owners.push_back({name, id, &panel});
+  };
+  // A button that its panel has all the time it is open. An id of 0 is kept then, so that
+  // checkButtons can report the button as missing.
+  auto addFixed = [&owners](const Panel& panel, const char* name, ButtonId id) {
+    if (id != 0 || isOpen(panel)) owners.push_back({name, id, &panel});
   };
   for (int k = 1; k <= CONTROL_COUNT; ++k) add("a control of the form", calc.controlIds[k]);
   for (ButtonId id : calc.inertControls) add("an inert control", id);
   // The loop begins at 1, leaving index 0 of the scheme buttons out.
   for (size_t s = 1; s < optionsDialog.schemeButtons.size(); ++s) {
-    add("a scheme button", optionsDialog.schemeButtons[s]);
-  }
-  add("\"Change a color\"", optionsDialog.changeButton);
-  add("the panel's \"OK\"", optionsDialog.okButton);
-  add("the term panel's \"OK\"", termPanel.form.okButton);
-  add("the term panel's \"Cancel\"", termPanel.form.cancelButton);
-  add("the extra panel's \"OK\"", extraPanel.form.okButton);
-  add("the extra panel's \"Cancel\"", extraPanel.form.cancelButton);
-  for (ButtonId id : extraPanel.listButtons) add("an extra listed", id);
+    addFixed(OPTIONS_PANEL, "a scheme button", optionsDialog.schemeButtons[s]);
+  }
+  addFixed(OPTIONS_PANEL, "\"Change a color\"", optionsDialog.changeButton);
+  addFixed(OPTIONS_PANEL, "the panel's \"OK\"", optionsDialog.okButton);
+  addFixed(TERM_PANEL, "the term panel's \"OK\"", termPanel.form.okButton);
+  addFixed(TERM_PANEL, "the term panel's \"Cancel\"", termPanel.form.cancelButton);
+  addFixed(EXTRA_PANEL, "the extra panel's \"OK\"", extraPanel.form.okButton);
+  addFixed(EXTRA_PANEL, "the extra panel's \"Cancel\"", extraPanel.form.cancelButton);
+  for (ButtonId id : extraPanel.listButtons) addOptional(EXTRA_PANEL, "an extra listed", id);
   for (int b = 1; b <= FIXED_BUTTON_COUNT; ++b) {
-    add("a colour editor button", colourEditor.fixedButtons[b]);
-  }
-  for (int r = 1; r <= MAX_EDITED_ROLES; ++r) add("a role button", colourEditor.roleButtons[r]);
+    addFixed(COLOUR_EDITOR, "a colour editor button", colourEditor.fixedButtons[b]);
+  }
+  // Each role the editor was opened on must have its button; the rest of the table is spare.
+  for (int r = 1; r <= MAX_EDITED_ROLES; ++r) {
+    if (r <= colourEditor.roleCount) {
+      addFixed(COLOUR_EDITOR, "a role button", colourEditor.roleButtons[r]);
+    } else {
+      addOptional(COLOUR_EDITOR, "a role button", colourEditor.roleButtons[r]);
+    }
+  }
   return owners;
 }
 
@@ -78,11 +116,57 @@
   return {};
 }
 
+// Whether the registered button's caption begins in the area, whose edges are inclusive. The hit
+// rectangle is left out, since it may reach past the caption.
+bool startsInside(const PanelArea& area, ButtonId id) {
+  const int32_t x = buttonRegistry.x[id];
+  const int32_t y = buttonRegistry.y[id];
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// What is wrong between a registered button and the panel it belongs to. The owner must have a
+// panel, and its id must name an occupied slot.
+std::string misplacedButton(const Owner& owner) {
+  const Panel& panel = *owner.panel;
+  const std::string what = std::string(owner.name) + " (button " + std::to_string(owner.id) + ")";
+  if (!isOpen(panel)) return what + " is still registered though " + panel.name + " is closed";
+  if (!startsInside(*panel.area, owner.id)) {
+    return what + " stands at " + std::to_string(buttonRegistry.x[owner.id]) + ", " +
+           std::to_string(buttonRegistry.y[owner.id]) + ", outside " + panel.name;
+  }
+  return {};
+}
+
+// Matches the images that the schedule and the panels hold against the number alive. Only this
+// direction is checked: a live image may belong to a screen that is not among the holders here.
+std::string checkHeldImages(int live) {
+  std::map<screen::Image, const char*> holders;
+  if (calc.scrollImage != 0) holders.emplace(calc.scrollImage, "the schedule");
+  for (const Panel* panel : PANELS) {
+    if (!isOpen(*panel)) continue;
+    const screen::Image image = panel->area->saved;
+    if (!holders.emplace(image, panel->name).second) {
+      return "image " + std::to_string(image) + " is held by " + holders[image] + " and " +
+             panel->name;
+    }
+  }
+  // The held images are all different here, so more of them than live ones means a dead one.
+  if (static_cast<int>(holders.size()) > live) {
+    return std::to_string(holders.size()) + " images are held but the number alive is " +
+           std::to_string(live);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string checkButtons() {
   std::map<ButtonId, const char*> owners;
   for (const Owner& owner : ownedButtons()) {
+    // Only a button that an open panel must have is gathered with an id of 0.
+    if (owner.id == 0) {
+      return std::string(owner.name) + " is missing though " + owner.panel->name + " is open";
+    }
     // An id out of range is reported before it is used to index the registry's labels.
     if (owner.id < 1 || owner.id > MAX_BUTTONS) {
       return std::string(owner.name) + " holds the id " + std::to_string(owner.id);
@@ -96,6 +180,10 @@
     if (buttonRegistry.label[owner.id].empty()) {
       return std::string(owner.name) + " holds button " + std::to_string(owner.id) +
              ", whose slot is free";
+    }
+    if (owner.panel != nullptr) {
+      std::string problem = misplacedButton(owner);
+      if (!problem.empty()) return problem;
     }
   }
   int registered = 0;
@@ -152,7 +240,7 @@
   // A block with positive width counts as a live image.
   for (const auto& block : screen::imageStore.blocks) live += block.width > 0 ? 1 : 0;
   if (live > MAX_LIVE_IMAGES) return std::to_string(live) + " images are alive";
-  return {};
+  return checkHeldImages(live);
 }
 
 std::string checkColours() {
@@ -167,8 +255,13 @@
     }
   }
   const ColourEditorState& e = colourEditor;
-  // A zero saved area is taken to mean the editor is closed, so its choices are not checked.
-  if (e.area.saved == 0) return {};
+  // The choices outlive the editor, so they are checked only while it is open.
+  if (!isOpen(COLOUR_EDITOR)) return {};
+  // The tables of role buttons and role colours end at MAX_EDITED_ROLES, so a role past it could
+  // have neither.
+  if (e.roleCount > MAX_EDITED_ROLES) {
+    return "the colour editor is open on " + std::to_string(e.roleCount) + " roles";
+  }
   if (e.chosenRole < 1 || e.chosenRole > e.roleCount || e.chosenComponent < 1 ||
       e.chosenComponent > 3) {
     return "the colour editor chose role " + std::to_string(e.chosenRole) + ", component " +
